Make the protocol window tests cheaper to run. Before every test, init builds a new WindowUnderTest, and with it a new temporary program folder into which the data files, help pages and example drawings are copied again. The tests only read those files, so the repeated copying is wasted disk work that grows with each case. Prepare the program folder once for the whole run. Each test must still get a new main window, default settings and empty records of opened pages and dialogs, and the example drawing must be shown to stay unchanged. No existing check may be dropped.

The expensive step sits in init, which Qt Test calls before every test function. Its first line assigns a new WindowUnderTest to w_, and cleanup throws that object away with w_.reset(). A WindowUnderTest is more than a window: it also owns a TestProgramFolder, whose constructor copies the data files, the Help pages and the Saves drawings of the build into a temporary directory. Each test therefore pays for a full copy and, at the end, for deleting it.

That work buys very little. Of all those files, init names one drawing, opens it and expects 10 objects in it. The test functions need a clean window far more than they need a clean copy of every help page. The cost is also multiplied by the number of tests, so each case added to this class makes the run slower by one more copy.

The window and the folder have different lifetimes by nature, and the present fixture ties them together. I separate them. The WindowUnderTest is created in initTestCase and destroyed in cleanupTestCase, so the folder is filled once. init only starts a new main window in it, and cleanup destroys that window. The sequence of opening the drawing, checking its size and triggering ProtocolItem stays as it is.

I consider going further and keeping the main window alive across tests as well, and I reject it. The replay state, the selection, the undo history and the position of the protocol form all live in the window, and resetting them one by one would be fragile. A test that forgot one of them would fail far from its cause. Copying files is the part that can be shared without giving up that isolation.

Another route would be a folder that several WindowUnderTest objects share, or one that copies only the files a test asks for. Both would mean changing the fixture header, which other window tests probably use too. The struct already offers what I need: form and store are public members, and ReopenStore opens a new store on the same settings file. The whole change can therefore stay inside this test class.

Sharing the folder means that cleanup has to undo what a test leaves behind, which w_.reset() did implicitly until now. The settings file is the most important item. Closing the main window writes the place and the step time of the protocol form there, so without a reset the next test would start with another test's values. cleanup therefore destroys the form first, then the store, clears the file through QSettings, calls sync, and finally calls ReopenStore.

That order matters. The form uses the store, so it must go before the store does. The store goes before the file is cleared, so that nothing it still holds can be written afterwards. ReopenStore comes last, so the store that the next init uses has only ever seen the empty file. Clearing through QSettings is also safer than deleting the file behind its back, because QSettings shares cached contents between objects in one process.

A pace of 2500 ms shows the difference. Under the present lines a test sets 2500, closes the window, and the stored value disappears together with its folder. If the folder were shared with no reset, the next init would open a protocol form whose StepMs() is 2500. With the new cleanup, Stored("ProtocolStepMs") is an invalid QVariant after the reset, and the next form starts with the same pace as the first one had.

The program also writes its macro list at close, into the folder that is now shared. TestProgramFolder deliberately skips that file when it copies, so that one run does not hand its list to another. cleanup follows the same rule and removes the file named by kMacroListFile. When no test closed the window the file is absent, and QFile::remove simply returns false, which I ignore.

The scripted prompts now live as long as the folder too. The print test compares prompts.urls.size() with 1 and prompts.dialogs with an exact list, so entries from earlier tests would break it. cleanup clears both lists. With one F1 press in an earlier test, uncleared records would hold 2 URLs where the print test expects 1, while cleared ones hold exactly the one it caused.

The answer installed by the print test needs separate care. It is a lambda that captures by reference, and the pdf and html paths it uses are local to that test. Today the prompts are destroyed in cleanup soon after the test returns, but from now on they outlive it. A qScopeGuard puts the previous answerDialog back when the function ends, including when a QVERIFY returns early. It is declared after the paths, so it runs before they are destroyed.

The example drawing is the one shared input on which every test depends. If a test ever saved over it, later tests would fail on the count of 10 or on cell texts, with no hint of the culprit. initTestCase therefore reads its bytes once and cleanup compares the file with them, so the failure is reported at the test that caused it. This costs one small read per test. The comparison comes last in cleanup, because a failing QCOMPARE returns and must not skip the resets.

One new test should pin the isolation itself and not depend on the order in which the functions run. It remembers the pace and the folder path, sets 2500, presses F1, closes the window and checks that both traces exist. It then calls cleanup and looks for an absent setting, empty URL records and no macro list. After init it expects the same folder path and the original pace. The equal path also proves that the files are not copied again.

Calling init from inside a test has one trap: a failing QVERIFY there returns only from init, and the test would go on with a null form_. The test therefore asks QTest::currentTestFailed() before it uses the form again. cleanup sets form_ to nullptr for a related reason, since the pointer is dead once the form is gone. The class comment, which today credits the isolation to the new window alone, has to describe the shared folder as well.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -22,20 +24,39 @@
   return QString::fromUtf8(text);
 }
 
+// The example drawing that every test opens.
+constexpr char kDrawing[] = "Описанная окружность.zms";
+
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// Each test gets a fresh main window built by init and destroyed by cleanup, so no state carries
-// from one test to the next.
+// Copying the program folder costs far more than the tests need, so it is done once for all of
+// them. Each test still gets a fresh main window built by init and destroyed by cleanup, and
+// cleanup also takes back what the test left in the settings, the folder and the prompts, so no
+// state carries from one test to the next.
 class ProtocolWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs once, before the first test: the program folder is filled here and nowhere else.
+  void initTestCase() {
+    w_ = std::make_unique<WindowUnderTest>();
+    QVERIFY(w_->folder.ok());
+    drawing_ = FileBytes(w_->Saves(Utf8(kDrawing)));
+    QVERIFY(!drawing_.isEmpty());
+  }
+  void cleanupTestCase() { w_.reset(); }
+
   // Runs before every test. It loads a saved drawing of exactly 10 objects and opens the protocol
   // window through the ProtocolItem action, and the row numbers and step counts below rest on that
   // drawing.
   void init() {
-    w_ = std::make_unique<WindowUnderTest>();
-    QVERIFY(w_->Start(w_->Saves(Utf8("Описанная окружность.zms"))));
+    QVERIFY(w_->Start(w_->Saves(Utf8(kDrawing))));
     QCOMPARE(w_->Objects().size(), std::size_t{10});
     w_->Trigger("ProtocolItem");
     form_ = w_->form->ProtocolWindow();
@@ -43,7 +64,23 @@
   }
   // Destroying the window also destroys the protocol form, so form_ is only usable between init
   // and cleanup.
-  void cleanup() { w_.reset(); }
+  void cleanup() {
+    form_ = nullptr;
+    // The window uses the store, and the store may still write: both go before the file is
+    // emptied, and the next window gets a store that has only seen the empty file.
+    w_->form.reset();
+    w_->store.reset();
+    QSettings settings(w_->folder.SettingsFile(), QSettings::IniFormat);
+    settings.clear();
+    settings.sync();
+    w_->ReopenStore();
+    // The program writes its macro list when the window closes.
+    QFile::remove(w_->folder.Path(QLatin1String(kMacroListFile)));
+    w_->prompts.urls.clear();
+    w_->prompts.dialogs.clear();
+    // Last, since a failed check returns: no test may write to the drawing they all open.
+    QCOMPARE(FileBytes(w_->Saves(Utf8(kDrawing))), drawing_);
+  }
 
   void listsEveryObjectInDrawingOrder() {
     const QAbstractItemModel* model = form_->Table()->model();
@@ -142,9 +179,35 @@
     QCOMPARE(w_->form->ProtocolWindow()->StepMs(), 2500);
   }
 
+  // The tests share one program folder, yet the next one finds nothing of this one in it.
+  void nothingCarriesOverToTheNextTest() {
+    const QString folder = w_->folder.path();
+    const int pace = form_->StepMs();
+    // Leave a trace in the prompts and, by closing the window, in the settings file.
+    form_->SetStepMs(2500);
+    QTest::keyClick(form_, Qt::Key_F1);
+    QCOMPARE(w_->prompts.urls.size(), 1);
+    w_->form->close();
+    QCOMPARE(w_->Stored("ProtocolStepMs").toInt(), 2500);
+    cleanup();
+    QVERIFY(!w_->Stored("ProtocolStepMs").isValid());
+    QVERIFY(w_->prompts.urls.empty());
+    QVERIFY(!QFile::exists(w_->folder.Path(QLatin1String(kMacroListFile))));
+    init();
+    // A check that fails inside init returns from init only.
+    if (QTest::currentTestFailed()) return;
+    // The same path means that the files were not copied again.
+    QCOMPARE(w_->folder.path(), folder);
+    QCOMPARE(form_->StepMs(), pace);
+  }
+
   void printsAndSavesThePage() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf"), html = dir.filePath("protocol.html");
+    // The prompts outlive this test, but the answer below refers to its local paths: the former
+    // answer comes back however the test ends.
+    const auto answerBefore = w_->prompts.answerDialog;
+    const auto restoreAnswer = qScopeGuard([&] { w_->prompts.answerDialog = answerBefore; });
     // Answers each modal dialog in place of a user and accepts it. The preview is pointed at the
     // PDF path and printed by emitting paintRequested, and the file dialog picks the HTML path.
     w_->prompts.answerDialog = [&](QDialog& dialog) {
@@ -177,8 +240,12 @@
   }
 
  private:
+  // Lives from initTestCase to cleanupTestCase. Its form is built and destroyed for each test.
   std::unique_ptr<WindowUnderTest> w_;
-  // Non-owning pointer into the form owned by w_. It is set afresh by each init.
+  // The bytes of the example drawing as copied, which every cleanup compares with the file.
+  QByteArray drawing_;
+  // Non-owning pointer into the form owned by w_. It is set afresh by each init and null after
+  // each cleanup.
   TProtocolForm* form_ = nullptr;
 };
 
